The perk tests are meant to show that the perk list, the seven levels and the digit string stay in step, but the two-slot test compares only part of that after each step, so a mismatch in the rest can slip through there. Please have it compare all three every time. Also cover what happens when a perk is added after a restore with two slots, including when the oldest restored perk has an unknown number. Finally, check for each of perk1 to perk7 that name, digit and level belong together when adding, restoring and changing the level. Game behaviour stays as it is.

A PerkParam exposes the same fact in three forms: the list of perk names, the seven levels, and the string with one digit per perk. The string travels in the player's read-only data and in every tank's creation data, while the levels are read through separate getters. If one form drifts from the others, a player can see one set of perks and play with another, so the tests have to look at the three forms together.

The two-slot test does this only in pieces. After two perk1 it compares Attack() with 2 and the string with "11", but not the other six levels or the list. After perk6 it compares the list and the levels, but not the string. After perk5 it compares the string and the levels, but not the list. Each step leaves a different part unchecked, which looks like an accident of writing the expectations one by one rather than a decision.

A concrete input shows the weakness. Suppose that adding perk1 also raised defence by mistake, so that two perk1 gave the levels {2, 1, 0, 0, 0, 0, 0}. The present lines at that step still pass, because Attack() is 2 and the string is "11". With a comparison of the whole state, the expected levels are {2, 0, 0, 0, 0, 0, 0} and the step fails exactly where the mistake happens, even if a later removal would hide it again.

I therefore gather the three forms into one small value, PerkState, which StateOf fills from a PerkParam. It has a defaulted comparison, like any plain value in C++20, so one EXPECT_EQ covers everything. The one-slot test already compares all three forms in three lines, and it becomes a single comparison with the same expected values: defence 1, the list with perk2, and the string "2". Nothing is loosened there, and both slot tests then read the same way.

The alternative is to add the missing EXPECT_EQ lines to each step. That works today, but the next step someone writes can leave out a line again without anyone noticing. A helper function with three expectations inside is another option, but its failures point at the helper instead of the step that failed, unless each call is wrapped in a trace. A value that is compared at the call site keeps the failing line correct and makes it impossible to forget one of the three forms.

The cost of one combined comparison is that the failure message has to say which part differs. Without a printer, GoogleTest falls back to dumping bytes for a struct like this. I give PerkState its own PrintTo, which writes the seven levels through the printer for Levels, then the list, and then the string in quotes. A mismatch can then be read directly from the test output. The printer sits beside the type, so argument-dependent lookup finds it.

The second gap concerns restored perks. In the game a PerkParam is usually filled from a string first, since DataManager restores the equipped perks from the player's "perks" record, and a perk may be added afterwards. The two slot tests start from an empty PerkParam, so they say nothing about whether AddPerk treats restored entries as older ones with levels to take back. I want that sequence pinned down directly.

With two slots and the string "52", perk5 is the oldest entry and perk2 the newer one. Adding perk1 must drop perk5 together with its load level, which leaves the levels {1, 1, 0, 0, 0, 0, 0}, the list perk2 then perk1, and the string "21". If the restored order were ignored and perk2 were dropped instead, the string would be "51" and load would stay at 1, so the comparison fails on all three forms. The header supports this expectation, because it says that the list is oldest first and that the oldest perk is dropped past the slot count.

An unknown digit is the interesting edge case here. The string "93" restores perk9, which has no level of its own, in front of perk3. When perk1 is added with two slots, perk9 has to leave because it occupies a slot like any other entry, yet no level may move on its account. The expected result is attack 1 and speed 1, the list perk3 then perk1, and the string "31". I keep the number of restored perks equal to the slot count in both tests. How many entries AddPerk drops when a restore has exceeded the slot count is a separate question, and I do not want to fix an answer to it by accident.

The third gap is the mapping itself. Seven names, seven digits and seven counters must agree, and a swapped pair is the typical mistake in such a mapping. I add a parameterised suite with one row per perk, from perk1 for attack to perk7 for respawn, and each row states which single level is 1. A loop that computes the expected position would be shorter, but it would hide the table that a reader wants to check, and a named row gives a failure a name such as Recovery.

Each row goes through three paths. It adds the perk to an empty PerkParam and compares the whole state, then restores a second PerkParam from the digit and expects the same state as the first. On a third PerkParam it calls ChangeValue with +1 and then with -1, expecting the one level and then none. A name that raises one counter and lowers another is caught by the last comparison. The fixture derives from PerkParamTest, so every row gets that fixture's setup and teardown, and a slot count left behind by another test does not matter.

The test for ChangeValue also gains from the combined value. At its end the levels are {0, 0, 0, 0, 0, 0, 2}, and the present line compares only those. ChangeValue is documented as moving a level, so I also expect an empty list and an empty string there. This makes explicit that a level can be moved without equipping anything, which is one case where the three forms are allowed to differ.

The new helpers name std::ostream, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. I choose expectations that follow from the documented rules for slots, levels and strings, and I stay away from cases that depend on the order of steps inside AddPerk. One example is adding a third equal perk to two slots, where the limit of 2 could give either level 1 or level 2. The file still has to be compiled and run against the game library to confirm the new cases.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "game/progression/DataManager.h"
 #include "game/tank/PerkParam.h"
@@ -32,6 +36,25 @@
     *os << l.attack << l.defence << l.speed << l.recovery << l.load << l.range << l.respawn;
 }
 
+// The three forms of the same perks. Comparing them as one value means that no step of a test can
+// leave one of them unchecked.
+struct PerkState {
+    Levels levels;
+    std::vector<std::string> list;
+    std::string serialized;
+    bool operator==(const PerkState&) const = default;
+};
+
+PerkState StateOf(const PerkParam& perks) {
+    return {LevelsOf(perks), perks.GetPerkList(), perks.Serialize()};
+}
+
+void PrintTo(const PerkState& s, std::ostream* os) {
+    *os << "levels ";
+    PrintTo(s.levels, os);
+    *os << ", list " << testing::PrintToString(s.list) << ", string \"" << s.serialized << '"';
+}
+
 class PerkParamTest : public testing::Test {
   protected:
     void SetUp() override { DataManager::ResetForTests(); }
@@ -44,9 +67,7 @@
     perks.AddPerk("perk2");
     // Replacing perk1 must also take back its attack level; otherwise the next check would see {1,
     // 1, ...}.
-    EXPECT_EQ(perks.GetPerkList(), std::vector<std::string>{"perk2"});
-    EXPECT_EQ(LevelsOf(perks), (Levels{0, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(perks.Serialize(), "2");
+    EXPECT_EQ(StateOf(perks), (PerkState{{0, 1, 0, 0, 0, 0, 0}, {"perk2"}, "2"}));
 }
 
 TEST_F(PerkParamTest, TwoSlotsStackAndDropTheOldestFirst) {
@@ -54,15 +75,12 @@
     PerkParam perks;
     perks.AddPerk("perk1");
     perks.AddPerk("perk1");
-    EXPECT_EQ(perks.Attack(), 2);
-    EXPECT_EQ(perks.Serialize(), "11");
+    EXPECT_EQ(StateOf(perks), (PerkState{{2, 0, 0, 0, 0, 0, 0}, {"perk1", "perk1"}, "11"}));
     // Only the older of the two equal perks leaves, so attack drops from 2 to 1, not to 0.
     perks.AddPerk("perk6");
-    EXPECT_EQ(perks.GetPerkList(), (std::vector<std::string>{"perk1", "perk6"}));
-    EXPECT_EQ(LevelsOf(perks), (Levels{1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(StateOf(perks), (PerkState{{1, 0, 0, 0, 0, 1, 0}, {"perk1", "perk6"}, "16"}));
     perks.AddPerk("perk5");
-    EXPECT_EQ(perks.Serialize(), "65");
-    EXPECT_EQ(LevelsOf(perks), (Levels{0, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(StateOf(perks), (PerkState{{0, 0, 0, 0, 1, 1, 0}, {"perk6", "perk5"}, "65"}));
 }
 
 TEST_F(PerkParamTest, AddPerkUsesTheFirstFiveCharactersBothWays) {
@@ -87,7 +105,26 @@
     perks.ChangeValue("perk8", +1);
     perks.ChangeValue("perk", +1);
     perks.ChangeValue("perk77", +1);
-    EXPECT_EQ(LevelsOf(perks), (Levels{0, 0, 0, 0, 0, 0, 2}));
+    // Moving a level equips nothing, so the list and the string stay empty.
+    EXPECT_EQ(StateOf(perks), (PerkState{{0, 0, 0, 0, 0, 0, 2}, {}, ""}));
+}
+
+TEST_F(PerkParamTest, AddPerkDropsTheOldestRestoredPerk) {
+    DataManager::perkMax = 2;
+    PerkParam perks;
+    perks.Deserialize("52");
+    // perk5 comes first in the string, so it is the oldest and takes its load level with it.
+    perks.AddPerk("perk1");
+    EXPECT_EQ(StateOf(perks), (PerkState{{1, 1, 0, 0, 0, 0, 0}, {"perk2", "perk1"}, "21"}));
+}
+
+TEST_F(PerkParamTest, DroppingAnUnknownRestoredPerkMovesNoOtherLevel) {
+    DataManager::perkMax = 2;
+    PerkParam perks;
+    perks.Deserialize("93");
+    // perk9 fills a slot like any other perk, but it has no level to take back.
+    perks.AddPerk("perk1");
+    EXPECT_EQ(StateOf(perks), (PerkState{{1, 0, 1, 0, 0, 0, 0}, {"perk3", "perk1"}, "31"}));
 }
 
 // Levels and list are separate expectations because they can differ: "39" lists perk9 without any
@@ -136,5 +173,43 @@
                         "777"}),
     [](const testing::TestParamInfo<DeserializeCase>& info) { return info.param.name; });
 
+// One row per perk, written out so that a swapped pair of counters fails under the perk's name.
+struct PerkNumberCase {
+    const char* name;
+    const char* perk;
+    const char* digit;
+    Levels one;
+};
+
+class PerkNumber : public PerkParamTest, public testing::WithParamInterface<PerkNumberCase> {};
+
+TEST_P(PerkNumber, NameDigitAndLevelBelongTogether) {
+    const auto& c = GetParam();
+    PerkParam added;
+    added.AddPerk(c.perk);
+    EXPECT_EQ(StateOf(added), (PerkState{c.one, {c.perk}, c.digit}));
+
+    PerkParam restored;
+    restored.Deserialize(c.digit);
+    EXPECT_EQ(StateOf(restored), StateOf(added));
+
+    PerkParam changed;
+    changed.ChangeValue(c.perk, +1);
+    EXPECT_EQ(LevelsOf(changed), c.one);
+    changed.ChangeValue(c.perk, -1);
+    EXPECT_EQ(LevelsOf(changed), Levels{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PerkParam, PerkNumber,
+    testing::Values(PerkNumberCase{"Attack", "perk1", "1", {1, 0, 0, 0, 0, 0, 0}},
+                    PerkNumberCase{"Defence", "perk2", "2", {0, 1, 0, 0, 0, 0, 0}},
+                    PerkNumberCase{"Speed", "perk3", "3", {0, 0, 1, 0, 0, 0, 0}},
+                    PerkNumberCase{"Recovery", "perk4", "4", {0, 0, 0, 1, 0, 0, 0}},
+                    PerkNumberCase{"Load", "perk5", "5", {0, 0, 0, 0, 1, 0, 0}},
+                    PerkNumberCase{"Range", "perk6", "6", {0, 0, 0, 0, 0, 1, 0}},
+                    PerkNumberCase{"Respawn", "perk7", "7", {0, 0, 0, 0, 0, 0, 1}}),
+    [](const testing::TestParamInfo<PerkNumberCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zephurra
